The stream tests hand the server each client frame in a single send, so nothing deliberately checks a frame header that reaches the server spread over several reads. TCP keeps no frame borders, and a real client on a slow link can cause exactly that. Please cover uploads whose header trickles in, for the 7-bit, 16-bit and 64-bit length forms, on an upload stream and beside a running download. Split pings, closes with a valid or invalid payload, and a read that ends inside the next frame's header should be covered too. Existing checks must stay.

The tests build a frame with clientFrame and pass the resulting string to send in one call. In the test that runs once per download path, the 300000-byte upload goes out that way, and in the control frame table every row goes out through the single call s->send(r.send). The server therefore probably finds the complete header in its first read of each frame. Only payloads have a natural chance of being cut.

That leaves a real part of a frame reader without a deliberate check. A client header is two bytes, then an extended length of zero, two or eight bytes, then a four-byte mask key. A reader has to keep its place wherever the input stops in that sequence. If it decoded the length from a half-filled buffer, or restarted at the wrong byte, the present checks could still pass because the whole header is normally there at once.

The need is for a way to send a frame so that its header probably arrives in pieces, and then for cases that use it. I put a small helper, sendInPieces, next to the other helper of this file. StreamClient itself belongs to a shared header, and one test file's need does not justify changing it.

The helper sends the first bytes of the string one at a time and the remainder in one call. The number of single bytes is 14, the sum of 2, 8 and 4, which is the longest header a client frame can have. For shorter headers the single bytes run on into the payload, which is harmless and even useful. The alternative is to pass the header size from each caller, but then each caller has to work out a number that depends on the payload length, and a wrong one would quietly weaken the case.

Sending every byte of a frame separately is not an option for the larger payloads. With a pause of 2 ms per byte, a 65536-byte payload would take over two minutes. With the limit at 14 bytes, a frame costs about 28 ms of pauses, so the new cases add little time to the suite.

The pause matters because separate send calls alone prove little. The client socket has TCP_NODELAY set, so small writes leave promptly, but the receiver may still collect several of them before it reads. Waiting 2 ms makes separate reads likely without guaranteeing them. The comment on the helper says so. A machine that merges the pieces makes a case weaker, but it cannot make it fail, because the expected results are the same either way.

The payload sizes I pick are 125, 126, 65535 and 65536. These are the edges of the length forms: 125 is the last that fits the 7-bit field, 126 and 65535 are the ends of the 16-bit form, and 65536 is the first that needs eight length bytes. I check upload_bytes after each size and trace the size, so a failure points at one form instead of at a sum.

Take the 126-byte payload as an example. Its masked frame has an 8-byte header and is 134 bytes long. Under the present way of sending, all 134 bytes go out in one call. With sendInPieces, the 8 header bytes and the first 6 payload bytes go out singly, and the last 120 bytes follow together. The figure must rise by exactly 126 in either case. After all four sizes the total is 131322.

A fragmented message deserves the same treatment, because the reader then carries two kinds of state at once: the position inside a header and the type of the open message. I send a binary opening of 300 bytes, a ping with the payload "split", and a final continuation with "end", all in pieces. The ping must come back as a pong with first byte 0x8A and the same payload, and the figure must grow by 303. A text frame in pieces follows, and it must add nothing.

There is a second way for a header to be cut: a read can hold the end of one frame and only the start of the next. sendInPieces does not produce that, because its single bytes come first. So I join a 1000-byte and a 70000-byte message and send the string in two parts. The cut falls 1, 5 or 13 bytes into the second frame's 14-byte header, which is inside the first two bytes, the extended length and the mask key respectively. With a cut of 5, the first send is 1013 bytes, and both messages together must add 71000.

The exact total at the end is read once more after a pause of 200 ms. figureReaches returns as soon as the value matches, so it would miss a count that goes on rising afterwards. The neighbouring upload test ends with an exact comparison of the same figure, so this also fits the style already in use.

In the control frame table I add a split field to Row that defaults to false, so the present rows keep their text and are still sent whole. Four new rows set it: close 1000 with a reason, an empty close, close 5000 and a close with invalid UTF-8. Their expected answers are the ones already required for the same bytes sent whole. Close 1000 with "bye", for instance, is an 11-byte frame, so it goes out entirely in single bytes and must still bring back 88 02 03 e8.

I deliberately leave out split versions of the header faults, such as the unmasked frame or RSV1. The server can judge those from the first bytes, and it may answer and close while the client is still sending. Later bytes would then meet a closed connection, and the answer might be lost in a reset. The four rows I choose cannot be decided before their last byte, so they have no such race.

Finally, the upload beside a download gets a second message of 300 bytes sent in pieces before the download is read. This covers a reader that has to take turns with a writer, for both sendfile and write. The expected figure becomes 300300 instead of 300000, and since it is an exact match it still pins down the first message. The comment there has to name both payloads. The download checks remain as they are.

@@ -29,6 +29,22 @@
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->find_first_not_of('\0'), std::string::npos);
   }
+}
+
+// The longest header of a client frame: two bytes, a 64-bit length and the mask key.
+constexpr std::size_t kLongestHeader = 2 + 8 + 4;
+
+// Sends one frame with its header a byte at a time and the rest at once. Where the header is
+// shorter than the longest one, the first payload bytes go singly as well.
+void sendInPieces(StreamClient& s, const std::string& bytes) {
+  const std::size_t head = std::min(kLongestHeader, bytes.size());
+  for (std::size_t i = 0; i < head; ++i) {
+    s.send(bytes.substr(i, 1));
+    // The pause makes it likely, though not certain, that the server reads each byte by itself.
+    // Bytes that are read together weaken a case but cannot make it fail.
+    std::this_thread::sleep_for(2ms);
+  }
+  s.send(bytes.substr(head));
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own server and figures that
@@ -115,11 +131,13 @@
     auto s = live.openStream("id=" + id + "&dir=both");
     ASSERT_TRUE(s);
     // Sent before any download is read, so both directions have work at the same time. Only the
-    // 300000 payload bytes may count, not the frame header or mask.
+    // 300000 + 300 payload bytes may count, not the frame headers or masks.
     s->send(clientFrame(0x82, std::string(300000, 'u')));
+    // The second header comes in pieces, between which the server has a download to send.
+    sendInPieces(*s, clientFrame(0x82, std::string(300, 'v')));
     ASSERT_NO_FATAL_FAILURE(readZeroMessages(*s, 2));
     EXPECT_TRUE(live.figureAtLeast("download_bytes", 2 * static_cast<std::int64_t>(kMessage)));
-    EXPECT_TRUE(live.figureReaches("upload_bytes", 300000, 5s));
+    EXPECT_TRUE(live.figureReaches("upload_bytes", 300000 + 300, 5s));
   }
 }
 
@@ -156,6 +174,48 @@
   EXPECT_EQ(live_.figure("download_bytes"), 0);
 }
 
+// TCP keeps no frame borders: a read may end anywhere inside a header.
+TEST_F(StreamServerTest, UploadHeadersMayArriveInPieces) {
+  std::string id = live_.startSession();
+  auto s = live_.openStream("id=" + id + "&dir=ul");
+  std::int64_t want = 0;
+  // The edges of the three length forms: 7 bits up to 125, 16 bits up to 65535, then 64 bits.
+  const std::size_t sizes[] = {125, 126, 65535, 65536};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    sendInPieces(*s, clientFrame(0x82, std::string(n, 'b')));
+    want += static_cast<std::int64_t>(n);
+    EXPECT_TRUE(live_.figureReaches("upload_bytes", want));
+  }
+  // A fragmented binary message with a ping inside, every header in pieces.
+  sendInPieces(*s, clientFrame(0x02, std::string(300, 'f')));
+  sendInPieces(*s, clientFrame(0x89, "split"));
+  sendInPieces(*s, clientFrame(0x80, "end"));
+  want += 300 + 3;
+  auto pong = s->readFrame();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->b0, 0x8A);
+  EXPECT_EQ(pong->payload, "split");
+  // Text stays uncounted in pieces, too.
+  sendInPieces(*s, clientFrame(0x81, std::string(200, 't')));
+  // One send holds a whole message and the start of the next header. The cuts fall in the first
+  // two bytes, in the 64-bit length and in the mask key.
+  const std::string first = clientFrame(0x82, std::string(1000, 'c'));
+  const std::string both = first + clientFrame(0x82, std::string(70000, 'd'));
+  const std::size_t cuts[] = {1, 5, 13};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    s->send(both.substr(0, first.size() + cut));
+    std::this_thread::sleep_for(20ms);
+    s->send(both.substr(first.size() + cut));
+    want += 1000 + 70000;
+    EXPECT_TRUE(live_.figureReaches("upload_bytes", want));
+  }
+  // Read once more after a pause, to catch a count that goes on rising.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(live_.figure("upload_bytes"), want);
+}
+
 TEST_F(StreamServerTest, ControlFramesAndProtocolErrorsOnUploadStreams) {
   std::string id = live_.startSession();
   // The length byte covers the two-byte code and the reason: "bad MASK" gives 2 + 8 = 10. One byte
@@ -169,6 +229,7 @@
     const char* name;
     std::string send;
     std::string answer;  // bytes expected back, then the connection ends
+    bool split = false;  // sent through sendInPieces
   } rows[] = {
       {"close 1000", clientFrame(0x88, closePayload(1000, "bye")), std::string("\x88\x02\x03\xe8", 4)},
       {"close 4000", clientFrame(0x88, closePayload(4000)), std::string("\x88\x02\x0f\xa0", 4)},
@@ -177,6 +238,16 @@
       {"close 5000", clientFrame(0x88, closePayload(5000)), close1002("bad close code 5000")},
       {"bad utf-8", clientFrame(0x88, closePayload(1000, "\xff")),
        close1002("invalid utf8 payload in close frame")},
+      // The same closes in pieces. None of them can be judged before its last byte. The header
+      // faults below are sent whole only: the server may answer those and close while the rest of
+      // the frame is still to be sent.
+      {"split close 1000", clientFrame(0x88, closePayload(1000, "bye")),
+       std::string("\x88\x02\x03\xe8", 4), true},
+      {"split empty close", clientFrame(0x88, ""), std::string("\x88\x00", 2), true},
+      {"split close 5000", clientFrame(0x88, closePayload(5000)),
+       close1002("bad close code 5000"), true},
+      {"split bad utf-8", clientFrame(0x88, closePayload(1000, "\xff")),
+       close1002("invalid utf8 payload in close frame"), true},
       {"unmasked", clientFrame(0x82, "abc", false), close1002("bad MASK")},
       {"RSV1", clientFrame(0xC2, "abc"), close1002("RSV1 set")},
       {"bad opcode", clientFrame(0x83, ""), close1002("bad opcode 3")},
@@ -194,7 +265,11 @@
     ASSERT_TRUE(pong) << r.name;
     EXPECT_EQ(pong->b0, 0x8A) << r.name;
     EXPECT_EQ(pong->payload, "p1") << r.name;
-    s->send(r.send);
+    if (r.split) {
+      sendInPieces(*s, r.send);
+    } else {
+      s->send(r.send);
+    }
     std::string rest;
     EXPECT_TRUE(s->endsWithin(5s, &rest)) << r.name;
     EXPECT_EQ(rest, r.answer) << r.name;
